The tests check how a cusp's displacement enters the tilts only on triangulations with a single cusp, where every tilt is scaled by the same factor. A computation that applied one cusp's displacement to the whole triangulation would pass. We want a case with two cusps and different displacements, including tetrahedra that have vertices in both, because that is where the tilts stop scaling together.

The existing displacement check sets `displacement_exp` to `std::exp(0.3)` on the cusp at position 0 and recomputes the tilts. Its comment states the expectation: every radius, and so every tilt, scales by e^d. That holds only because the triangulation has one cusp. The check therefore cannot tell a computation that takes the displacement of each vertex's own cusp from one that takes the first cusp's displacement, or the one at vertex 0, and uses it for all four vertices.

I need a triangulation with two cusps whose exact tilts I can still write down. A 1-4 move on `F1.tri` provides that: it cones one tetrahedron from a new finite vertex, and that vertex has a cusp record of its own. If every tetrahedron is then given the regular shape, each vertex triangle is equilateral with circumradius side / sqrt(3), and every angle in the tilt formula has cosine 1/2. Tilt f is the radius at vertex f less half of each of the other three radii, which equals 1.5 times that radius less half the sum of all four. I prefer this to a solved two-cusped structure, where I would have to repeat the general formula with its angles and would depend on the solver's accuracy.

Each cross section is normalised to area 3 sqrt(3) / 8. With four triangles at the finite vertex and sixteen at the other cusp, the undisplaced radii are about 0.35355 and 0.17678. In a tetrahedron with one finite vertex, the tilt of the face opposite that vertex is then about 0.0884. If a displacement of 0.3 goes on the other cusp alone, its radius grows to about 0.2386 and this tilt becomes about -0.0044. Scaling everything by e^0.3 would give about 0.1193 instead, so the two behaviours differ even in sign. The one-cusp check accepts both, while the new case accepts only the first.

I use three pairs of displacements: one on the first cusp alone, one on the second alone, and both together with opposite signs. Both entries are written on every pass, so nothing carries over from the previous pair. The expected radius reads `displacement_exp` through `tet->cusp[v]`, so the check does not depend on which cusp comes first in the list. It also takes the side lengths from the computed cross section, which keeps this test about the tilts alone.

The case would lose its point if no tetrahedron met both cusps, so I also count those that do and expect four: the ones the 1-4 move creates, each with one finite vertex. The tolerance is 1e-14, which leaves room for a few roundings on values below 1. The comment on the existing check should say that it concerns a single cusp and point to the two-cusp case. No kernel code has to change.

@@ -181,7 +181,8 @@
         for (auto [cusp, area] : areas_of_cusps(manifold))
             EXPECT_NEAR(area, cusp_area, 1e-15);
 
-        // e^d on the cusp scales every radius, and so every tilt, by e^d.
+        // e^d on the only cusp scales every radius, and so every tilt, by e^d
+        // (for two cusps see TiltsTakeEachCuspsOwnDisplacement).
         cusp_at(manifold, 0)->displacement_exp = std::exp(0.3);
         compute_tilts(manifold);
         for (Tetrahedron *tet : all_tetrahedra(manifold))
@@ -225,6 +226,41 @@
             }
         free_triangulation(manifold);
     }
+}
+
+// With two cusps, each displacement scales the circumradii of its own cusp's
+// triangles alone. In a regular tetrahedron a triangle of side s has radius
+// s / sqrt(3), and tilt f is the radius at vertex f less cos(pi/3) = 1/2 of
+// each of the other three. The 1-4 move on the figure-eight gives four
+// tetrahedra with one vertex at the finite vertex and three in the cusp.
+TEST(CuspCrossSections, TiltsTakeEachCuspsOwnDisplacement)
+{
+    Triangulation *manifold = read_fixture("F1.tri");
+    one_to_four(tet_at(manifold, 0), &manifold->num_tetrahedra, -1);
+    with_regular_cross_sections(manifold);
+    const double displacements[][2] = {{0.3, 0.0}, {0.0, -0.4}, {0.3, -0.4}};
+    for (const auto &d : displacements) {
+        SCOPED_TRACE("displacements " + std::to_string(d[0]) + ", " + std::to_string(d[1]));
+        for (int k = 0; k < 2; k++)
+            cusp_at(manifold, k)->displacement_exp = std::exp(d[k]);
+        compute_tilts(manifold);
+        int in_both_cusps = 0;
+        for (Tetrahedron *tet : all_tetrahedra(manifold)) {
+            double radius[4];
+            double sum = 0.0;
+            for (int v = 0; v < 4; v++) {
+                double side = tet->cross_section->edge_length[v][(v + 1) % 4];
+                radius[v] = tet->cusp[v]->displacement_exp * side / std::sqrt(3.0);
+                sum += radius[v];
+            }
+            for (int f = 0; f < 4; f++)
+                EXPECT_NEAR(tet->tilt[f], 1.5 * radius[f] - 0.5 * sum, 1e-14);
+            if (std::count(tet->cusp, tet->cusp + 4, tet->cusp[0]) < 4)
+                in_both_cusps++;
+        }
+        EXPECT_EQ(in_both_cusps, 4);
+    }
+    free_triangulation(manifold);
 }
 
 // The shape-parameter solver's complete structures: the two-cusped OCT2,
